The fake server's reader for multipart/related uploads is stricter than the MIME rules. A legal body can come back with no parts at all, so a correct client looks broken against the fake. Please make it accept these legal forms: blanks after the boundary on a delimiter line, a quoted boundary that contains a semicolon or backslash escapes, part headers folded over several lines, and a part that ends right after its header lines because its content is empty. Malformed bodies must still give an empty list, and ordinary uploads must read as they do today.

The multipart reading rests on three pieces: `boundaryOf` finds the boundary in the Content-Type, `partOf` separates a part's headers from its content, and `FakeRequest::relatedParts` walks the body from delimiter to delimiter. Each piece handles the plainest spelling of the format and treats some other legal spellings as damage. Because any damage makes `relatedParts` return an empty list, one unusual but valid byte loses the whole upload.

This matters because both upload paths of the fake rely on it. The Gmail write routes take a JSON metadata part followed by a message part, and the Drive create route takes a metadata part and a content part. With an empty list those handlers probably answer with an error, and whoever is testing a client then looks for a fault in code that is right.

The first problem is in `boundaryOf`. It calls `contentType.split(';')`, which knows nothing of quotes. Given `multipart/related; boundary="a;b"`, the pieces are the type, ` boundary="a` and `b"`. The value becomes `"a`, which starts with a quote but does not end with one, so it is returned with the quote in it. The walk then looks for `--"a` in a body that uses `--a;b`, and it finds nothing.

The same function strips the outer quotes with `mid` but leaves backslashes alone. In a quoted string a backslash only makes the next character literal, so `"a\-b"` means `a-b`. Today the value is `a\-b`, and again no delimiter matches. Both faults come from treating a quoted string as plain text, so one small helper that finds the closing quote can serve the splitting as well as the unquoting.

The second problem is in the walk itself. Directly after the boundary it accepts only `--` or CRLF. RFC 2046 allows spaces and tabs there, which it calls transport padding, and a receiver has to ignore them. Take the body `--abc \r\n\r\nhello\r\n--abc--` with boundary `abc`. The delimiter is 5 bytes long, so the code compares the two bytes at position 5, which are a space and a carriage return. They are neither accepted pair, and the result is an empty list.

With the new reader the same body gives one part. The closing marker is checked first and does not match, the single blank is skipped, and the CRLF at position 6 opens the part. The text up to the next delimiter is `\r\nhello`, which `partOf` reads as a part without headers whose content is `hello`. The two bytes after the second delimiter are `--`, so the list is returned with that one part.

The third problem is in `partOf`. Its header loop refuses a line with no colon, and the present comment says outright that this includes folded continuation lines. A header such as `Content-Type: message/rfc822;` followed by a line ` charset=utf-8` therefore spoils the body. I want the second line joined to the value above it with one space, giving `message/rfc822; charset=utf-8`. If the first line carries no value, the joined value is trimmed so that it does not start with a blank.

This changes one result that used to be accepted. A line after the first that starts with a blank and contains a colon is now read as a header of its own, although by the format it continues the previous one. Joining it is the correct reading. A blank in front of the very first header line has nothing to continue, so I leave that line to the ordinary colon check, which trims the name as it does now.

The fourth case is a part with headers and no content. The CRLF before a delimiter belongs to the delimiter, so when a client writes one header line, an empty line and then the delimiter, the text handed to `partOf` is `Content-Type: text/plain\r\n`. It holds no `\r\n\r\n`, and the part is refused. Under the new rule, text that ends in CRLF without such a separator is all headers, so those 26 bytes split at 24 and the content is empty. Text with neither the separator nor a final CRLF is still refused.

I considered patching the three places separately, with one more condition in each. The walk already juggles `pos` by hand in several spots, sometimes counting the CRLF of the delimiter and sometimes not, and a padding loop would add another. A small reader class that keeps the position to itself is easier to follow: one function takes the text up to the next delimiter, another finishes a delimiter line, and the preamble becomes merely a text that is thrown away. `relatedParts` then only finds the boundary and hands over the body.

I also considered accepting a longer line such as `--abcd` as content when the boundary is `abc`. RFC 2046 says it is enough that the boundary stands at the start of the line, and senders must choose one that does not occur in their content. The reader therefore keeps matching the prefix and refuses the body when something other than blanks, CRLF or `--` follows. Changing that would make the fake more lenient than the format.

Some care is needed with broken Content-Type values, since I do not want to lose ones that work. A quote opens a quoted value only right after the equals sign, apart from blanks, and one that never closes counts as an ordinary character. Thus `boundary="abc` still gives `"abc`, and a lone quote is returned as it is. An unescaped quote inside a quoted value, as in `"a"b"`, is the exception: the outer quotes are no longer stripped from it, because the string really closes earlier. That spelling is invalid anyway.

Nothing in the signature of `relatedParts` or in `FakePart` changes, so handlers keep calling them as they do. The helpers belong in the anonymous namespace beside `boundaryOf`, because only this parsing needs them. The file's opening comment should also mention that multipart bodies are read by the RFC's rules, since handlers depend on that.

A test should build `FakeRequest` values directly and pin each legal form: padding with a space and with a tab, the boundaries `"a;b"` and `"a\-b"`, a folded header including one whose first line is empty, and a part with headers only. Beside these it should hold the refusals: letters after the boundary, a missing closing delimiter, a first header line without a colon, and a good part followed by a bad one, which must still give an empty list. A plain two-part body with a preamble should confirm that ordinary uploads come out byte for byte as before.

@@ -6,6 +6,10 @@
  * check the caller with authenticate against the shared accounts and OAuth grants, and return a
  * FakeResponse. A FakeFault either replaces that answer, rewrites it, or changes how its bytes
  * reach the client. Call listen before baseUrl, because the port is known only then.
+ *
+ * Multipart uploads are read by the rules of RFC 2046, including the spellings that few clients
+ * use: quoted boundaries, blanks after a delimiter, folded part headers and parts without content.
+ * FakeRequest::relatedParts finds the boundary and leaves the body to PartReader.
  */
 #include "fake_google_server.h"
 
@@ -104,10 +108,69 @@
     }
 }
 
+// The two characters that MIME counts as white space within a line.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the quote that closes the quoted string opened at `open`, or -1 when it stays
+// open. A backslash makes the character after it literal, so an escaped quote closes nothing.
+qsizetype closingQuote(const QByteArray& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\')
+            ++i;
+        else if (text.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// Splits a header value at its semicolons, except for those inside a quoted parameter value. The
+// first piece is the value proper, the others are "name=value" with any blanks still around them.
+QList<QByteArray> splitParameters(const QByteArray& header)
+{
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    char before = '\0';  // the last character that was not a blank
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const char c = header.at(i);
+        if (c == '"' && before == '=') {
+            // Jumps to the closing quote. One that never closes is taken as an ordinary character,
+            // so the parameters behind it are still found.
+            const qsizetype close = closingQuote(header, i);
+            if (close >= 0)
+                i = close;
+        } else if (c == ';') {
+            pieces.append(header.mid(start, i - start));
+            start = i + 1;
+        }
+        if (!isBlank(c))
+            before = c;
+    }
+    pieces.append(header.mid(start));
+    return pieces;
+}
+
+// A parameter's value without its quotes and escapes: "a\-b" in quotes becomes a-b. Text that is
+// not one whole quoted string, a lone quote character for example, comes back as it is.
+QByteArray unquoted(const QByteArray& text)
+{
+    if (!text.startsWith('"') || closingQuote(text, 0) != text.size() - 1)
+        return text;
+    QByteArray value;
+    for (qsizetype i = 1; i < text.size() - 1; ++i) {
+        // A backslash cannot be the last character here, since it would have escaped the closing
+        // quote.
+        if (text.at(i) == '\\')
+            ++i;
+        value.append(text.at(i));
+    }
+    return value;
+}
+
 // The "boundary" parameter of a multipart Content-Type, quoted or not.
 QByteArray boundaryOf(const QByteArray& contentType)
 {
-    const QList<QByteArray> params = contentType.split(';');
+    const QList<QByteArray> params = splitParameters(contentType);
     // Type and parameter names are compared in lower case, but the boundary value keeps its case
     // because delimiters in the body must match it byte for byte.
     if (params.isEmpty() || params.first().trimmed().toLower() != "multipart/related")
@@ -117,17 +180,40 @@
         const qsizetype eq = param.indexOf('=');
         if (eq < 0 || param.left(eq).trimmed().toLower() != "boundary")
             continue;
-        QByteArray value = param.mid(eq + 1).trimmed();
-        // The size check keeps a lone quote character from counting as both the opening and the
-        // closing quote.
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        return value;
+        return unquoted(param.mid(eq + 1).trimmed());
     }
     return {};
 }
 
-// A part's header lines and content, split at the first empty line.
+// The headers in a block of header lines, or nothing when one of the lines is malformed. The block
+// comes without the line end of its last line.
+std::optional<FakeHeaders> headersOf(const QByteArray& block)
+{
+    FakeHeaders headers;
+    for (const QByteArray& raw : block.split('\n')) {
+        // Splitting at "\n" leaves a "\r" on each line but the last.
+        const QByteArray line = raw.endsWith('\r') ? raw.chopped(1) : raw;
+        // A line that starts with a blank continues the value above it, even when it has a colon.
+        // The line break and the blanks around it become one space.
+        if (!headers.isEmpty() && !line.isEmpty() && isBlank(line.at(0))) {
+            QByteArray& value = headers.last().second;
+            value += ' ';
+            value += line.trimmed();
+            // Nothing may have stood on the header's first line, and then the space is too much.
+            value = value.trimmed();
+            continue;
+        }
+        // Any other line needs a colon with a name before it.
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            return std::nullopt;
+        headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return headers;
+}
+
+// A part's header lines and content, split at the first empty line. The text is what stands
+// between two delimiters, without the CRLF that belongs to the second one.
 std::optional<FakePart> partOf(const QByteArray& text)
 {
     FakePart part;
@@ -135,25 +221,106 @@
         part.body = text.mid(2);
         return part;
     }
-    // Without an empty line there is no telling headers from content, so the part is refused and
-    // relatedParts gives up on the whole body.
-    const qsizetype split = text.indexOf("\r\n\r\n");
-    if (split < 0)
+    qsizetype split = text.indexOf("\r\n\r\n");
+    if (split >= 0) {
+        part.body = text.mid(split + 4);
+    } else if (text.endsWith("\r\n")) {
+        // Only header lines: the empty line after them gave its CRLF to the next delimiter, so
+        // the part has no content.
+        split = text.size() - 2;
+    } else {
+        // There is no telling headers from content, so the part is refused and PartReader gives
+        // up on the whole body.
         return std::nullopt;
-    part.body = text.mid(split + 4);
-    for (const QByteArray& line : text.left(split).split('\n')) {
-        // Splitting at "\n" leaves a "\r" on each line but the last, whose line end was already
-        // cut off as part of the separator.
-        const QByteArray trimmed = line.endsWith('\r') ? line.chopped(1) : line;
-        const qsizetype colon = trimmed.indexOf(':');
-        // A line with no colon, or with nothing before it, makes the part malformed. That includes
-        // a folded continuation line that has no colon.
-        if (colon <= 0)
+    }
+    const std::optional<FakeHeaders> headers = headersOf(text.left(split));
+    if (!headers)
+        return std::nullopt;
+    part.headers = *headers;
+    return part;
+}
+
+// Walks a multipart body from delimiter to delimiter. It keeps a reference to the body, which must
+// outlive it, and is good for one call of read.
+class PartReader
+{
+public:
+    // The CRLF in front of a delimiter belongs to the delimiter, so it is searched for together
+    // with it and stays out of the part's content.
+    PartReader(const QByteArray& body, const QByteArray& boundary)
+        : m_body(body), m_delimiter("\r\n--" + boundary)
+    {
+    }
+
+    // The parts up to the closing delimiter; whatever follows that is ignored. A malformed body
+    // gives an empty list, even when some of its parts were good.
+    QList<FakePart> read()
+    {
+        if (!skipPreamble())
+            return {};
+        QList<FakePart> parts;
+        for (;;) {
+            switch (finishDelimiterLine()) {
+            case Line::Closing: return parts;
+            case Line::Malformed: return {};
+            case Line::Opening: break;
+            }
+            const std::optional<QByteArray> text = takeText();
+            if (!text)
+                return {};
+            const std::optional<FakePart> part = partOf(*text);
+            if (!part)
+                return {};
+            parts.append(*part);
+        }
+    }
+
+private:
+    // What a delimiter line turns out to be, judged by the bytes after the boundary.
+    enum class Line { Opening, Closing, Malformed };
+
+    // Moves behind the first delimiter. Only that one may lack its CRLF, when it stands at the
+    // very start of the body; any text before it is a preamble and is dropped.
+    bool skipPreamble()
+    {
+        if (m_body.startsWith(m_delimiter.mid(2))) {
+            m_pos = m_delimiter.size() - 2;
+            return true;
+        }
+        return takeText().has_value();
+    }
+
+    // Returns the text up to the next delimiter and moves behind that delimiter, or returns
+    // nothing when no delimiter follows.
+    std::optional<QByteArray> takeText()
+    {
+        const qsizetype next = m_body.indexOf(m_delimiter, m_pos);
+        if (next < 0)
             return std::nullopt;
-        part.headers.append({trimmed.left(colon).trimmed(), trimmed.mid(colon + 1).trimmed()});
-    }
-    return part;
-}
+        const QByteArray text = m_body.mid(m_pos, next - m_pos);
+        m_pos = next + m_delimiter.size();
+        return text;
+    }
+
+    // Reads the rest of a delimiter line. "--" closes the message and must follow the boundary
+    // directly. Otherwise blanks may stand before the line end; RFC 2046 calls them transport
+    // padding and has the reader ignore them.
+    Line finishDelimiterLine()
+    {
+        if (m_body.mid(m_pos, 2) == "--")
+            return Line::Closing;
+        while (m_pos < m_body.size() && isBlank(m_body.at(m_pos)))
+            ++m_pos;
+        if (m_body.mid(m_pos, 2) != "\r\n")
+            return Line::Malformed;
+        m_pos += 2;
+        return Line::Opening;
+    }
+
+    const QByteArray& m_body;
+    const QByteArray m_delimiter;
+    qsizetype m_pos = 0;
+};
 
 QString formDecode(QByteArray part)
 {
@@ -228,40 +395,7 @@
     // Parts read before the error are thrown away rather than returned.
     if (boundary.isEmpty())
         return {};
-    const QByteArray delimiter = "--" + boundary;
-    QList<FakePart> parts;
-    qsizetype pos = 0;
-    if (!body.startsWith(delimiter)) {  // a preamble before the first delimiter
-        pos = body.indexOf("\r\n" + delimiter);
-        if (pos < 0)
-            return {};
-        // Steps over the CRLF so that pos stands on the delimiter itself, as it does when the body
-        // has no preamble.
-        pos += 2;
-    }
-    pos += delimiter.size();
-    for (;;) {
-        // The two bytes after a delimiter decide what follows: "--" closes the message and
-        // whatever comes after is ignored, CRLF opens another part, and anything else is
-        // malformed.
-        if (body.mid(pos, 2) == "--")
-            return parts;
-        if (body.mid(pos, 2) != "\r\n")
-            return {};
-        pos += 2;
-        // The CRLF in front of a delimiter belongs to the delimiter, so searching for both
-        // together keeps it out of the part's body.
-        const qsizetype next = body.indexOf("\r\n" + delimiter, pos);
-        if (next < 0)
-            return {};
-        const std::optional<FakePart> part = partOf(body.mid(pos, next - pos));
-        if (!part)
-            return {};
-        parts.append(*part);
-        // Skips that CRLF and the delimiter. With boundary "abc" the delimiter is the 5 bytes
-        // "--abc", so pos moves to next + 7, right where the closing "--" or CRLF is expected.
-        pos = next + 2 + delimiter.size();
-    }
+    return PartReader(body, boundary).read();
 }
 
 QByteArray FakePart::header(const QByteArray& name) const { return findHeader(headers, name); }
